The scrolling checks of the E1 window tests can pass while scrolling is broken. The key table has a row saying that Ctrl+PgDn scrolls a form page, yet only the tab is compared. The size of a Ctrl+PgUp step is not pinned, and a Ctrl+Home that also moves the page shown goes unnoticed. Ctrl+End and Ctrl+Home are tried from one tab, although they are described as working whichever tab is shown. Please make these checks fail when the scrolling is wrong, and cover half wheel notches and the wheel's stop at the top. The window's behaviour stays as it is.

The weakness is in the tests and not in the window. Several scrolling checks compare a value that would be the same if the key did something wrong or nothing at all. I want each of them to start from a position where the right result differs from the likely wrong ones.

The clearest case is the last row of the `pages` table, "Ctrl+PgDn on a form page scrolls". It goes from tab 2 to tab 2, and the loop compares only `currentIndex()` with `c.to`. If the key were ignored, the index would still be 2 and the row would pass. The name promises scrolling, but no scroll bar is read in that loop.

I give the table one more field, `scrolled`, which holds the distance that a row moves the bar of the page it stays on. The tab-changing rows hold 0 there, and for them no bar is read, because those rows are about the tab. For a scrolling row the loop sets the bar to 60, presses the key and expects 60 plus the distance. Ctrl+PgDn must therefore give 110. With an ignored key the present row passes on index 2, while the new check sees 60 instead of 110 and fails.

The same field lets me add the opposite row, Ctrl+PgUp on a form page, with -50. It starts again at 60 and must end at 10. Starting at 60 matters here, because a start at 0 would hide an upward step, and a start at 50 would not tell a step of 50 from a jump to the top. The starting value is set for each scrolling row, so neither row depends on what the row before it left behind.

`CtrlKeysAndTheWheelScroll` has a similar hole for Ctrl+PgUp. It presses Ctrl+PgDn once and reads 50, then presses Ctrl+PgUp twice and reads 0. Suppose Ctrl+PgUp moved only 25: the bar would go 50, 25, 0 and the test would pass. A jump straight to the top would pass as well. Going down twice first gives 100, and a single Ctrl+PgUp must then give 50. A step of 25 would give 75 there, and a jump would give 0, so both are caught. Two more presses, each followed by its own check, keep the stop at the top covered.

Ctrl+End and Ctrl+Home belong to page 1's bar, while page 3 is the page shown. `PageScrolling` has a `homeEndOnShownPage` switch, so moving the shown page instead is a real alternative behaviour of the shared window code, and the E1 test should tell the two apart. Today page 3 stands at 0 when Ctrl+Home is pressed. If the key moved page 1 and page 3 both to the top, page 3 would go from 0 to 0 and nothing would fail. With page 3 at 60 before the keys, it must still read 60 after each of them.

The comment above the test says that these two keys work whichever tab is shown, but the body presses them only on tab 2. I run the same sequence on tabs 0, 4 and 2. Tab 0 is page 1 itself, tab 4 is the special cases, and tab 2 is the form page already covered. Tab 4 is worth having because Ctrl with PgDn or PgUp behaves differently there from a form tab. The focus widget is read again after each tab change, since a key sent to the field of a hidden page would not be what a user does.

Tab 2 comes last in that loop on purpose. The wheel events that follow go to page 3's viewport, and they should keep arriving at a page that is showing. Restoring the tab with a separate call after the loop would also work, but the order gives the same state without it, and a comment says why the order matters.

One thing I leave as it stands is the expected end position, `std::min(400, page1->maximum())`. It follows the real range of the bar, so it does not tie the test to a window height. It does mean that the Ctrl+End check says little if page 1 fits entirely in its view. At the fixture's size that is probably not the case, and I prefer not to assert a page size in a test about keys.

For the wheel, the present values cover whole notches only: 100 to 106, then 124, then back to 118. `EntryWindow` keeps a `wheelPending_` member for parts of a notch not yet scrolled, so partial deltas are an intended input. Two events of -60 after 118 must add up to one notch and give 124. I check only the sum and not the value between them, because whether half a notch moves the bar at once is a detail that the test need not fix. Dropped partial deltas would leave 118 and fail.

The wheel also lacks a stop at the top. From 4, one notch away from the user asks for 6 pixels and must end at 0. I also read page 1's bar at the end, where it must still be 0 after all the wheel events on page 3. Those positions are safe for page 3, since the existing wheel check already reaches 124, and the largest value that I add is also 124.

Nothing in the window needs to change, and every expectation follows from the steps already stated in these tests: 50 for the Ctrl keys and 6 per notch. The messages name the tab or the row, so a failure inside a loop can be located. I also include `<algorithm>`, because the file uses `std::min` and should not depend on another header for it. The comments above the table and above the test are brought in line with what is now checked.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "controls/edit_afm.h"
 #include "controls/edit_int.h"
@@ -135,21 +136,25 @@
     EXPECT_EQ(QApplication::focusWidget(), postcode) << "Down: next field";
 
     // PgDn and PgUp wrap between the first and fifth tabs. With Ctrl they change tabs only from
-    // the special-cases tab; on a form tab Ctrl+PgDn scrolls instead and the tab stays.
+    // the special-cases tab; on a form tab they scroll instead and the tab stays. `scrolled` is
+    // how far the bar of that form page moves; it is 0 for a key that changes the tab, and then
+    // no bar is checked.
     const struct {
         const char* name;
         int key;
         Qt::KeyboardModifiers modifiers;
         int from;
         int to;
+        int scrolled;
     } pages[] = {
-        {"PgDn", Qt::Key_PageDown, Qt::NoModifier, 0, 1},
-        {"PgDn wraps", Qt::Key_PageDown, Qt::NoModifier, 4, 0},
-        {"PgUp wraps", Qt::Key_PageUp, Qt::NoModifier, 0, 4},
-        {"PgUp", Qt::Key_PageUp, Qt::NoModifier, 3, 2},
-        {"Ctrl+PgDn on the special cases", Qt::Key_PageDown, Qt::ControlModifier, 4, 0},
-        {"Ctrl+PgUp on the special cases", Qt::Key_PageUp, Qt::ControlModifier, 4, 3},
-        {"Ctrl+PgDn on a form page scrolls", Qt::Key_PageDown, Qt::ControlModifier, 2, 2},
+        {"PgDn", Qt::Key_PageDown, Qt::NoModifier, 0, 1, 0},
+        {"PgDn wraps", Qt::Key_PageDown, Qt::NoModifier, 4, 0, 0},
+        {"PgUp wraps", Qt::Key_PageUp, Qt::NoModifier, 0, 4, 0},
+        {"PgUp", Qt::Key_PageUp, Qt::NoModifier, 3, 2, 0},
+        {"Ctrl+PgDn on the special cases", Qt::Key_PageDown, Qt::ControlModifier, 4, 0, 0},
+        {"Ctrl+PgUp on the special cases", Qt::Key_PageUp, Qt::ControlModifier, 4, 3, 0},
+        {"Ctrl+PgDn on a form page scrolls", Qt::Key_PageDown, Qt::ControlModifier, 2, 2, 50},
+        {"Ctrl+PgUp on a form page scrolls back", Qt::Key_PageUp, Qt::ControlModifier, 2, 2, -50},
     };
     for (const auto& c : pages) {
         window->pcPages->setCurrentIndex(c.from);
@@ -157,8 +162,13 @@
         // would be.
         QWidget* focus = QApplication::focusWidget();
         ASSERT_TRUE(focus && window->isAncestorOf(focus)) << c.name;
+        // A scrolling key starts away from both ends of the bar, so that its whole step shows.
+        const int start = 60;
+        QScrollBar* bar = c.scrolled != 0 ? window->sbPages[c.from]->verticalScrollBar() : nullptr;
+        if (bar) bar->setValue(start);
         Press(focus, c.key, c.modifiers);
         EXPECT_EQ(window->pcPages->currentIndex(), c.to) << c.name;
+        if (bar) EXPECT_EQ(bar->value(), start + c.scrolled) << c.name;
         // Arriving at the first tab puts focus on edDoy; any other tab keeps focus inside itself
         // so further keys work there.
         if (c.to == 0)
@@ -170,9 +180,10 @@
     }
 }
 
-// Ctrl+PgDn scrolls the shown page by 50 and Ctrl+PgUp scrolls back, stopping at 0 rather than
-// going below it. Ctrl+End and Ctrl+Home move page 1's bar to 400 (or its maximum if that is
-// smaller) and back, whichever tab is shown, and without changing the tab.
+// Ctrl+PgDn scrolls the shown page by 50 and Ctrl+PgUp scrolls back by as much, stopping at 0
+// rather than going below it. Ctrl+End and Ctrl+Home move page 1's bar to 400 (or its maximum if
+// that is smaller) and back, whichever tab is shown, without changing the tab or moving page 3.
+// The wheel moves the page under it by 6 a notch, parts of a notch adding up, and stops at 0 too.
 TEST_F(E1Build, CtrlKeysAndTheWheelScroll) {
     QScrollBar* page1 = window->sbPages[0]->verticalScrollBar();
     QScrollBar* page3 = window->sbPages[2]->verticalScrollBar();
@@ -182,15 +193,30 @@
     page3->setValue(0);
     Press(field, Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(page3->value(), 50);
+    Press(field, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(page3->value(), 100);
     Press(field, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(page3->value(), 50) << "up by the same step, not straight to the top";
+    Press(field, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(page3->value(), 0);
     Press(field, Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(page3->value(), 0) << "stops at the top";
-    Press(field, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(page1->value(), std::min(400, page1->maximum())) << "Ctrl+End scrolls page 1's box";
-    EXPECT_EQ(page3->value(), 0);
-    Press(field, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(page1->value(), 0);
-    EXPECT_EQ(window->pcPages->currentIndex(), 2);
+
+    // Page 3 stands away from its top, so that a key moving it either way would show. Its tab
+    // comes last, because the wheel below needs it shown.
+    for (const int tab : {0, 4, 2}) {
+        window->pcPages->setCurrentIndex(tab);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus && window->pcPages->currentWidget()->isAncestorOf(focus)) << "tab " << tab;
+        page3->setValue(60);
+        Press(focus, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(page1->value(), std::min(400, page1->maximum())) << "Ctrl+End scrolls page 1's box, tab " << tab;
+        EXPECT_EQ(page3->value(), 60) << "Ctrl+End, tab " << tab;
+        Press(focus, Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(page1->value(), 0) << "Ctrl+Home scrolls page 1's box, tab " << tab;
+        EXPECT_EQ(page3->value(), 60) << "Ctrl+Home, tab " << tab;
+        EXPECT_EQ(window->pcPages->currentIndex(), tab);
+    }
 
     // Sends a vertical wheel event with the given angle delta to page 3's viewport; 120 is one
     // notch.
@@ -210,6 +236,15 @@
     EXPECT_EQ(page3->value(), 124);
     wheel(120);
     EXPECT_EQ(page3->value(), 118) << "a notch away from the user";
+    // Two half notches make one, whatever the first of them shows by itself.
+    wheel(-60);
+    wheel(-60);
+    EXPECT_EQ(page3->value(), 124) << "two half notches towards the user";
+    // Nearer to the top than one notch.
+    page3->setValue(4);
+    wheel(120);
+    EXPECT_EQ(page3->value(), 0) << "stops at the top";
+    EXPECT_EQ(page1->value(), 0) << "the wheel over page 3 leaves page 1 alone";
 }
 
 // With nothing modified, Escape closes the window and no question is shown.
